The start-up laser spot check treats hours that could not be read from the laser as a worn spot. One lost reply makes it offer a spot change for a crystal that may be fine, with a remaining time of -1.0 hours in the text. During the search, an unread spot is passed over as if it were empty. Crystal spots are limited, so a communication fault must not use them up. A failed reading should get another chance. If it still fails, the check should stay on that spot, tell the operator which spot could not be read, and give no low-hours warning for it.

The check reads the remaining hours once through laser->Hours() and then tests hours <= 0 to decide that the current spot is worn. The adapter's Hours() passes on whatever GetThr() returns. The driver documents that GetThr() answers -1.0 when the value cannot be read, so a communication failure arrives at that test as a number. Because -1.0 is below zero, it looks exactly like an exhausted crystal spot.

The spot itself does not have this problem. RunLaserSpotCheck returns when spot is -1, so an unreadable spot ends the check at once. Nothing comparable exists for the hours, although the two values come over the same serial link and either reply can be lost.

The same confusion sits in the search loop. After each move the loop reads the hours again and stops as changed only when hours > 0. A reading of -1.0 fails that test, so the loop carries on to the next spot. The search runs upwards, which means a good spot whose reply was lost is left behind, and a later start of the check will not return to it.

Take a laser on spot 5 with 300 hours left whose hours query keeps failing. Today hours is -1.0, the operator is asked about a change with -1.0 formatted into the text, and on agreement the search starts. If the readings go on failing, no spot ever passes hours > 0, so the laser probably ends on spot 15 with a failure notice. The closing warning then appears as well, because -1.0 is also <= 24.0. With the new behaviour the operator gets one notice that the hours of spot 5 could not be read, and the laser stays on spot 5.

The second example is a worn spot 3 at 0 hours, a spot 4 with 100 hours and a spot 5 with 80. If the reading on spot 4 is lost, the present loop goes on, reads 80 on spot 5 and reports success, and the 100 hours on spot 4 are wasted. With the new behaviour the reading on spot 4 is repeated. If the second reply arrives, hours is 100 and the search ends there as changed. If every attempt fails, the search stops on spot 4 and the notice names spot 4.

The unread case needs a representation that cannot be mistaken for hours. Hours() is declared in the header as returning a double, and that interface has to stay as it is, so an optional or an extra flag is not available. I could compare with -1.0 inside RunLaserSpotCheck, but that would tie the hardware-independent part to a convention of one driver. It would also change what a negative figure means for any other implementation of ISpotLaser, where it counts as worn today. NaN avoids both problems, because it is a legal double and is not a number of hours.

The translation therefore belongs in CPulseoSpotLaser, which is the one place that knows the driver's convention. An exact comparison with -1.0 is safe there, since the driver documents that very value and no arithmetic happens in between. One ambiguity remains: GetThr() adds 1500 to the laser's reading, so a true result of exactly -1.0 is conceivable and would be reported as unread. That is acceptable, because the operator is still told about the spot, and other negative results keep counting as worn.

Repeating the query also fits in the adapter. Reading the hours changes nothing on the laser, so asking again is harmless, and a single lost reply should not interrupt a search that may read many spots. I settle on three attempts in total. Each serial exchange in this program includes a wait of about 200 ms, so a persistent failure costs a little more than half a second, and a reading that succeeds the first time costs nothing extra. The loop must return the first readable value, including zero and other negative values, because those are real answers about a worn spot.

When the hours are unread after a move, neither existing result text is right. The success text would claim usable hours that nobody has confirmed, and the failure text says the change failed although the move was accepted. I therefore use a separate notice in the same three languages, chosen by InterfaceLanguage() as the other texts are. It takes only the spot number, so it gets its own small function, because SpotText requires both a spot and an hours placeholder in every format.

The emission handling must not be bypassed. Breaking out of the loop, rather than returning from inside it, means that control still reaches the result notice and then the line that restores emission if wasOn is set. An early return at that point would leave the laser dark after a communication fault. At the first reading an early return is fine, because the spot has not been moved and the emission has not been touched yet.

The closing warning needs no extra condition. Any ordered comparison with NaN is false, so hours <= 24.0 does not hold for an unread spot and no meaningless figure is shown. This is easy to miss when reading the code, so a comment there should state it. For readable hours the comparisons are unchanged: 10 hours after a move still gives the success notice followed by the warning, and 100 hours still gives only the success notice.

Tests can pin this down with a fake ISpotLaser that returns NaN. Unread hours on the first spot should produce exactly one notice, no SetSpot call and no SetEmission call. Unread hours after a move should leave the fake on that spot, show the notice with its number, switch emission back on if it was on, and show no closing warning. A fake that returns -1.0 should still be treated as worn, which confirms that the meaning of negative values at the interface has not moved. The repeated query lives in the adapter, so checking it needs the real driver class on a simulated serial port.

@@ -2,11 +2,15 @@
  * Asks the operator about a worn crystal spot and moves the laser to a later one that still has
  * hours. SpotLaserOf wraps the driver in an adapter, and RunLaserSpotCheck works on that interface
  * alone, so a fake can stand in for the hardware. The search runs upwards with the emission off,
- * and the spot and hours it ends on decide whether the closing warning appears.
+ * and the spot and hours it ends on decide whether the closing warning appears. Hours that cannot
+ * be read say nothing about the crystal: they end the check on the spot where the laser stands,
+ * with a notice of their own, and never count as a worn spot.
  */
 #include "app/settings/laser_spot_check.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "app/devices/laser_sp_pulseo355.h"
 #include "app/devices/laser_status.h"
@@ -18,6 +22,17 @@
 // The crystal has spots 1 to 15.
 constexpr int kLastSpot = 15;
 
+// What the driver answers when the hours cannot be read.
+constexpr double kDriverUnreadHours = -1.0;
+
+// What the adapter answers in that case. Zero and negative hours already mean a worn spot, so the
+// unread case needs a value that is no number of hours at all.
+constexpr double kUnreadHours = std::numeric_limits<double>::quiet_NaN();
+
+// Reading the hours changes nothing on the laser, so a lost reply is asked for again before the
+// hours count as unread.
+constexpr int kHoursAttempts = 3;
+
 // Each of the three formats must take the spot as %d first and the hours as %.1f second, because
 // the same two arguments go to whichever is chosen.
 std::string SpotText(const char* simplified, const char* traditional, const char* english, int spot, double hours) {
@@ -25,6 +40,18 @@
   const char* format = language == 1 ? simplified : language == 2 ? traditional : english;
   char text[512];
   std::snprintf(text, sizeof text, format, spot, hours);
+  return text;
+}
+
+// Takes the spot alone, since there are no hours to show.
+std::string HoursUnreadText(int spot) {
+  const int language = res::InterfaceLanguage();
+  const char* format = language == 1   ? "激光器晶体第 %d 点剩余使用时间读取失败，请检查激光器通讯！"
+                       : language == 2 ? "鐳射器晶體第 %d 點剩餘使用時間讀取失敗，請檢查鐳射器通訊！"
+                                       : "Failed to read the remaining time of point %d laser crystals, please check "
+                                         "the laser communication!";
+  char text[512];
+  std::snprintf(text, sizeof text, format, spot);
   return text;
 }
 
@@ -41,7 +68,15 @@
  public:
   explicit CPulseoSpotLaser(LASER_SP_PULSEO355& laser) : m_laser(laser) {}
   int Spot() override { return m_laser.GetTSpot(); }
-  double Hours() override { return m_laser.GetThr(); }
+  // NaN when no attempt gives a reading. Any other value, zero and negative ones included, is the
+  // laser's own answer and goes through at once.
+  double Hours() override {
+    for (int attempt = 0; attempt < kHoursAttempts; ++attempt) {
+      const double hours = m_laser.GetThr();
+      if (hours != kDriverUnreadHours) return hours;
+    }
+    return kUnreadHours;
+  }
   bool SetSpot(int spot) override { return m_laser.SetTSpot(spot) != 0; }
   bool EmissionOn() override {
     TLaserUVStatus_Pulseo355 status;
@@ -68,6 +103,11 @@
   int spot = laser->Spot();
   if (spot == -1) return;
   double hours = laser->Hours();
+  if (std::isnan(hours)) {
+    // Nothing shows that the spot is worn, so no change is offered and the laser is left alone.
+    services.Ask({HoursUnreadText(spot)});
+    return;
+  }
   if (hours <= 0) {
     TSettingsNotice question;
     question.text = SpotText("激光器晶体第 %d 点剩余使用时间小于 %.1f 小时，是否执行自动换点？",
@@ -90,17 +130,23 @@
       // really stands on.
       spot = next;
       hours = laser->Hours();
+      // The spot may well be a good one. Going on would leave it behind for good, because the
+      // search only runs upwards.
+      if (std::isnan(hours)) break;
       if (hours > 0) {
         changed = true;
         break;
       }
     }
-    services.Ask({SpotChangeText(changed)});
+    // With the hours unread the move was accepted but its use is unknown, so neither the success
+    // nor the failure text would be true.
+    services.Ask({std::isnan(hours) ? HoursUnreadText(spot) : SpotChangeText(changed)});
     // Emission returns only after the result notice, on failure too, and only if it was on before.
     if (wasOn) laser->SetEmission(true);
   }
   // Also reached after a change: a new spot with 10 hours gives the success notice and then this
-  // warning, while one with 100 gives no warning.
+  // warning, while one with 100 gives no warning. Unread hours give none either, because NaN
+  // compares false with any limit.
   if (hours <= 24.0) {
     TSettingsNotice warning;
     warning.text = SpotText("激光器晶体第 %d 点剩余使用时间小于 %.1f 小时，请及时更换晶体点！",
